Counting the matches in a large file without writing it is hardly tested. One check counts a plain word in an ASCII file, and nothing afterwards confirms that the file stayed unwritten. A user decides on a replacement from that count, so it must agree with what the replacement then does.

Hold the count to the same whole-file reference as the streamed replacement, for the table rows and the random files at each piece size. Also cover several counts followed by a replacement on one loaded document, and a file that may not be written.

`compare` takes a reference `Outcome` from `wholeFile`, then loops over the piece sizes and compares the result of `streamed` with it by bytes, count and save outcome. Only the replacing path passes through that loop. `Document` has a second streamed entry point, `countStreamed`, which promises to report what `replaceStreamed` would do while writing nothing. The loop never calls it, so none of the small piece sizes used there reach the count.

The count is called in `largeFiles`, where it looks for "line" in 1000 identical ASCII lines and expects 1000. That input has no multibyte character, no whole-word option and no replacement that an encoding might refuse. The position of the timestamp check is a weakness too. `modified(big)` is compared with `stamp` before the count runs, so if `countStreamed` rewrote the file, the lines that directly follow the count would not notice.

This matters because a count is an answer that someone acts on. If it says 49 where the replacement makes 50 changes, or reports `Written` where the replacement is then refused, the preview is misleading. Errors of that sort are most likely where a piece ends inside a match, a character or a CR LF pair. Those are the situations the shared comparison already produces for the replacement.

The cheapest strong check is therefore to put the count into `compare` instead of building a second table for it. The expected count and the expected save outcome already exist there for each input. Every row and every random file that calls `compare` then exercises the count as well, and an input introduced later gets both checks without extra work. A separate table would repeat the inputs and could drift away from the first one.

I write the helper `counted` in the same shape as `streamed`. It loads the file with `setStreamLimits({ 0, piece, 0 })`, insists that the document is streamed, and sums what the progress callback hears. That sum has to equal `result.replaced`, because the callback is documented to receive the replacements since its last call. A count that finds the right total but reports it wrongly would mislead a progress display, and counting the calls alone would not reveal that.

The promise to write nothing needs more than a comparison of bytes. A count that rewrote the file with identical content would pass such a comparison. `counted` therefore calls `doctest::backdate` before loading, which sets the modification time three days back, and afterwards requires both the same time and the same bytes. Backdating has to come before the load, because a document remembers the identity of the file it read, including its times.

The helper also compares `doc.text()` before and after the count. A streamed document holds the start of its text as a preview, and `countStreamed` is a const member, so the preview should not move. Comparing the text costs little on these small inputs. It would catch a count that reloaded the document or left it empty.

In `compare` the count runs first, on the file that was just written, and `streamed` then uses the same path. No second fresh copy is needed, because `counted` has already shown that the bytes are unchanged, and `streamed` loads the file again in its own `Document`. The `Outcome` that `counted` returns carries `before` as its bytes, since a count leaves those in place. The comparison therefore looks only at `count` and `saved`; comparing its bytes with the replaced reference would be wrong.

A mismatch gets its own `QFAIL` message with the piece size, the find and replacement, the options and the input in hex, followed by both counts and both outcomes. I leave the existing message for the streamed run as it is. Violations inside the helper, such as a wrong progress sum or a changed timestamp, go through `qFatal`, which is how `streamed` treats its own invariants. The two kinds of failure stay easy to tell apart.

Because `counted` builds a new `Document` each time, it cannot show that one count leaves the next operation undisturbed. The slot `countThenReplace` covers that sequence on one document. Its file is "one two" with CR LF, repeated 50 times, read in pieces of 7 bytes while each line has 9, so the boundaries move through the line. "two\none" must count 49, since the last line has no successor. "two" counts 50, "Two" with `rtfMatchCase` counts 0, and "Two" without it counts 50.

The timestamp must still be the backdated one after those four counts. The replacement of "two" by "2" then has to return `Written` and 50, and the file has to read "one 2" with CR LF, 50 times over. The preview should begin with "one 2", because the document is documented to hold the start of the new text after a replacement. I stop there and do not count again on the same document, since the slot is about counts that come before a write.

The other documented answer of a count is `ReadOnly`, for a file the user may not write. The reference in `compare` cannot supply it, because the files there are all written as ordinary writable ones. `countReadOnly` gives "a b a" owner-read permission only and expects `ReadOnly` from the count and from the replacement, with the bytes intact. `SaveOutcome::ReadOnly` is also meant for permissions that let nobody write, so the expectation should hold for a privileged user too.

I do not assert how many matches a refused count reports, because the interface does not settle whether the number is filled in when the file cannot be written. The slot makes the file writable again, loads it anew and then expects `Written` and 2. The reload is necessary because changing permissions moves the status-change time in the file's identity. The second half also shows that the refusal came from the permissions and not from the input.

Finally, `largeFiles` gets a second comparison of `modified(big)` with `stamp`, directly after the count of 1000. At present a count that rewrote those 12,000 bytes would pass that spot; with the comparison it fails there. The comment at the top of the file describes what `compare` does, so it has to mention the count as well. No expectation that exists now is changed or dropped, and no product code is involved.

@@ -3,9 +3,10 @@
  * and save outcome as loading the file whole, replacing through the document and saving. wholeFile
  * gives the reference result. streamed runs replaceStreamed, requires its progress reports to add
  * up to the replaced count, then undoes the write through a journal entry and requires the
- * original bytes back. compare runs both over a list of piece sizes and writes a fresh input file
- * before each streamed run. Table rows, random files and a large-file test with tight stream
- * limits drive them.
+ * original bytes back. counted runs countStreamed, which must leave the file and the preview alone.
+ * compare holds both to the reference over a list of piece sizes and writes a fresh input file for
+ * each size. Table rows, random files and a large-file test with tight stream limits drive them;
+ * two more tests count before replacing on one document, and count in a read-only file.
  */
 #include "doc_testing.h"
 #include "engine/runjournal/runjournal.h"
@@ -86,6 +87,31 @@
         qFatal("undone to %s", before.toHex(' ').constData());
     return out;
 }
+
+// The matches counted as a stream of `piece` bytes at a time. The file, which holds `before`, must
+// not be written, not even with the same bytes, and the document must keep its preview.
+Outcome counted(const QString& path, const QString& find, const QString& with, int options, qsizetype piece,
+    const QByteArray& before)
+{
+    // Set before the load, so that the document reads the file as it stays.
+    const QDateTime stamp = doctest::backdate(path);
+    Document doc;
+    doc.setStreamLimits({ 0, piece, 0 });
+    if (doc.load(path, LoadMode::Text) != LoadOutcome::Loaded || !doc.isStreamed())
+        qFatal("not streamed for the count");
+    const QString preview = doc.text();
+    qint64 heard = 0;
+    const engine::StreamResult result = doc.countStreamed(find, with, options, [&](qint64 n) {
+        heard += n;
+    });
+    if (heard != result.replaced)
+        qFatal("count heard %lld of %lld", heard, result.replaced);
+    if (doc.text() != preview)
+        qFatal("preview changed by the count");
+    if (doctest::modified(path) != stamp || doctest::readFile(path) != before)
+        qFatal("file written by the count");
+    return { before, result.replaced, result.outcome };
+}
 } // namespace
 
 // Every slot writes its files into one temporary directory; compare rewrites whole.txt and
@@ -102,6 +128,8 @@
     void sameAsWhole_data();
     void sameAsWhole();
     void generated();
+    void countThenReplace();
+    void countReadOnly();
     void largeFiles();
 };
 
@@ -112,6 +140,19 @@
     const Outcome expected = wholeFile(whole, find, with, options);
     for (qsizetype piece : pieces) {
         const QString path = doctest::writeFile(dir, "stream.txt", before);
+        // The count comes first and leaves the file as it was written, ready for the replacement.
+        const Outcome dry = counted(path, find, with, options, piece, before);
+        if (dry.count != expected.count || dry.saved != expected.saved)
+            QFAIL(qPrintable(QStringLiteral(
+                "piece %1, %2 -> %3, options %4, file %5: counted (%6) %7, whole (%8) %9")
+                                 .arg(piece)
+                                 .arg(find, with)
+                                 .arg(options)
+                                 .arg(QString::fromLatin1(before.toHex(' ')))
+                                 .arg(dry.count)
+                                 .arg(int(dry.saved))
+                                 .arg(expected.count)
+                                 .arg(int(expected.saved))));
         const Outcome got = streamed(path, find, with, options, piece, before);
         if (got.bytes != expected.bytes || got.count != expected.count || got.saved != expected.saved)
             QFAIL(qPrintable(QStringLiteral(
@@ -225,6 +266,52 @@
     }
 }
 
+// Several counts and then the replacement, all on one loaded document: no count may disturb what
+// follows it.
+void StreamTest::countThenReplace()
+{
+    const QString path = doctest::writeFile(dir, "count.txt", QByteArray("one two\r\n").repeated(50));
+    const QDateTime stamp = doctest::backdate(path);
+    Document doc;
+    // Pieces of 7 bytes against lines of 9: the boundaries move through the line.
+    doc.setStreamLimits({ 0, 7, 0 });
+    QCOMPARE(doc.load(path, LoadMode::Text), LoadOutcome::Loaded);
+    QVERIFY(doc.isStreamed());
+    // The last line has no line after it, hence one match fewer than lines.
+    QCOMPARE(doc.countStreamed("two\none", "-", engine::rtfMatchCase).replaced, 49);
+    QCOMPARE(doc.countStreamed("two", "2", engine::rtfMatchCase).replaced, 50);
+    QCOMPARE(doc.countStreamed("Two", "2", engine::rtfMatchCase).replaced, 0);
+    QCOMPARE(doc.countStreamed("Two", "2", 0).replaced, 50);
+    QCOMPARE(doctest::modified(path), stamp);
+
+    const engine::StreamResult result = doc.replaceStreamed("two", "2", engine::rtfMatchCase);
+    QCOMPARE(result.outcome, SaveOutcome::Written);
+    QCOMPARE(result.replaced, 50);
+    QCOMPARE(doctest::readFile(path), QByteArray("one 2\r\n").repeated(50));
+    // The document now holds the start of the new text.
+    QCOMPARE(doc.mid(0, 5), QString("one 2"));
+}
+
+// A count says beforehand that the file may not be written, as the replacement then does.
+void StreamTest::countReadOnly()
+{
+    const QString path = doctest::writeFile(dir, "locked.txt", "a b a");
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    Document doc;
+    doc.setStreamLimits({ 0, 2, 0 });
+    QCOMPARE(doc.load(path, LoadMode::Text), LoadOutcome::Loaded);
+    QCOMPARE(doc.countStreamed("a", "c", 0).outcome, SaveOutcome::ReadOnly);
+    QCOMPARE(doc.replaceStreamed("a", "c", 0).outcome, SaveOutcome::ReadOnly);
+    QCOMPARE(doctest::readFile(path), QByteArray("a b a"));
+
+    // Writable again and loaded anew, the same file is counted without complaint.
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QCOMPARE(doc.load(path, LoadMode::Text), LoadOutcome::Loaded);
+    const engine::StreamResult result = doc.countStreamed("a", "c", 0);
+    QCOMPARE(result.outcome, SaveOutcome::Written);
+    QCOMPARE(result.replaced, 2);
+}
+
 void StreamTest::largeFiles()
 {
     // The preview holds the start of a large file; the file itself is never saved from it.
@@ -254,6 +341,8 @@
     heard = 0;
     // 1000 lines each hold one "line".
     QCOMPARE(doc.countStreamed("line", "row", 0, hear).replaced, 1000);
+    // A count with matches writes the file no more than a replace without any.
+    QCOMPARE(doctest::modified(big), stamp);
     QVERIFY2(heard >= 12000 / 64, QByteArray::number(heard));
 
     // More changes than an eighth of the memory can keep: the file is written, and its Undo says why
